A member's main page shows how many members they follow and how many follow them, but both figures count kept follow records rather than members. Two records of the same follow count twice, a record in which a member follows themselves raises both figures and makes their own page say they follow themselves, and a record that lacks one end still counts for the other. The figures should say how many different other members stand on each side, and the visitor's follow marks should agree with them. Pages whose follow records are clean must answer as they do today.

The follow figures on the home page come from memberFollowCount, which walks the "follows" list and adds one for every record whose "from" or "to" equals the member's id. It looks at one side of each record and ignores the other. The result is therefore a number of records, while the fields it fills, member_attention_count and attention_me_count, are read as numbers of members. The two agree only as long as each follow is kept once and both of its ends are sound.

Three kinds of record break that agreement. A second record with the same "from" and "to" adds one more to both members' figures. A record whose "from" and "to" are the same id adds one to each of that member's own figures. A record with an empty or absent "to" still counts for the member in "from", and the reverse is also true, because memberField falls back to an empty text and memberFollowCount never checks the opposite side.

The visitor's mark has a related weakness. memberFollows returns false for an empty visitor id, but it accepts any record whose two ends match what it is asked. When a signed-in member opens their own page and a self-follow is kept, it is asked about the same id twice, finds the record and returns true. The reply then sets is_attention and is_friend to "1" for a member looking at themselves. Duplicates do no harm here, because the function stops at the first match, so the mark and the follower figure can tell different stories about the same records.

The operation that keeps follows probably refuses a repeated follow, and it may refuse a self-follow too; that still has to be checked. I do not want the page to depend on it. The state outlives one run of the sandbox, so records written by hand or by earlier code can still be in it. The page should give a correct answer from whatever records it is handed.

The cause is that the code asks how many records match when the question is which members are on the other end. So I collect the ids at the other end into a std::set for each direction. A set holds an id once however often it is inserted, so repeated records stop mattering without any explicit comparison between them. The figures are then the sizes of the two sets, and the visitor's mark is whether the visitor's id is in the follower set.

The smaller alternative is to keep memberFollowCount and memberFollows and add conditions to each. The self-follow and empty-end checks would then stand in two places and could drift apart, and the count would still need a set, or a nested search, to recognise a repeated pair. Deriving all three answers from one structure makes it impossible for the page to show a follower figure of zero next to a mark saying that the visitor follows. It also needs one pass over "follows" where the present code makes two for the counts and up to one more for the mark.

Another option is to clean the list itself by dropping bad records when the page is opened. I reject that because opening a page is a read, and it should not alter what is saved. Other operations may also rely on those records in ways I would have to check first. Skipping them while reading keeps the stored data and its format as they are.

Take member "7" and five records, written as from and to: "5" to "7", the same again, "7" to "7", an empty "from" to "7", and "7" to "9". Today member_attention_count is "2", from the self-follow and the follow of "9", and attention_me_count is "4". With the sets, the followed set holds only "9" and the follower set only "5", so both fields are "1". When member "7" opens this page, is_attention goes from "1" to "0", while visitor "5" gets "1" before and after.

With clean records nothing moves. Given "5" to "7", "9" to "7" and "7" to "5", member "7" has member_attention_count "1" and attention_me_count "2" under both versions. The fields keep their names and stay decimal texts, because std::to_string accepts the size of a set as readily as the earlier count. A mutual follow contributes one id to each set, which is correct, since each direction is counted separately.

A visitor without a session deserves attention, because Context::memberId returns an empty text for them. Today memberFollows has an explicit early return for that case. In the new form the follower set cannot contain an empty id, since a record with an empty end is skipped before anything is inserted. The lookup therefore fails by itself, and is_attention and is_friend remain "0". I state this in the comment beside the lookup so that nobody later relaxes the skip without noticing what depends on it.

I leave the meaning of is_friend alone. It mirrors is_attention, so a one-way follow sets it, and clients probably rely on that. I also do not check that the id at the other end belongs to an existing member, because that is a separate question about how members leave the state. In the handler, the follows are read at the point where the counts are made today, after the member's own fields have been copied into the reply, so the order in which the state is consulted does not shift. The comment at the head of the file needs new wording, since it should say that the figures are about other members. The replaced helpers sit in the unnamed namespace, so no other file can be calling them.

A test should put the five records above into the state and open friends_home for member "7" three times: as "5", as "7" and without a session. It should expect "1" for both figures each time, and "1", "0" and "0" for is_attention, with is_friend equal to it. A second case with the three clean records should pin "1" and "2", so that the set logic cannot lose a real follower. A member with no follow records at all should show "0" for both figures.

@@ -1,8 +1,10 @@
 // A member's main page: the member as any visitor sees them, with their
-// series covers, follow counts and whether the visitor follows them (known by
-// the visitor's session, never by a parameter), and the member's posts; the
-// signed-in member's own posts by their session.
+// series covers, how many other members they follow and are followed by,
+// whether the visitor is one of those followers (known by the visitor's
+// session, never by a parameter), and the member's posts; the signed-in
+// member's own posts by their session.
 
+#include <set>
 #include <string>
 
 #include "tools/sandbox/operations/OnSale.hpp"
@@ -15,8 +17,28 @@
 
 constexpr const char* kNoSuchMember = "会员不存在";
 
+// The other members on either side of a member's follows, by id: each is in a
+// set once, however many kept records say the same follow, and the member is
+// in neither.
+struct MemberPageFollows {
+    // Those the member follows.
+    std::set<std::string> followed;
+    // Those who follow the member.
+    std::set<std::string> followers;
+
+    // Whether `visitor` is one of the followers; "" (no valid session) never
+    // is, as no record with an empty end is taken in.
+    bool followedBy(const std::string& visitor) const { return followers.contains(visitor); }
+};
+
 std::string memberField(const base::Value& record, const char* name) {
     return text(record.value(name, base::Value("")));
+}
+
+// Whether a kept follow is one between two members: a record that lacks an
+// end, or in which a member follows themselves, says nothing of anyone else.
+bool joinsTwoMembers(const std::string& from, const std::string& to) {
+    return !from.empty() && !to.empty() && from != to;
 }
 
 // The member the request's "member_id" names, if there is one.
@@ -24,18 +46,18 @@
     return c.state().find("members", "member_id", std::to_string(c.request().intParam("member_id")));
 }
 
-bool memberFollows(State& state, const std::string& from, const std::string& to) {
-    if (from.empty()) return false;
-    for (const auto& follow : state.list("follows")) {
-        if (memberField(follow, "from") == from && memberField(follow, "to") == to) return true;
+// Whom `memberId` follows and who follows them. The page's counts and the
+// visitor's mark both come from here, so they cannot disagree.
+MemberPageFollows memberPageFollows(State& state, const std::string& memberId) {
+    MemberPageFollows follows;
+    for (const auto& kept : state.list("follows")) {
+        const std::string from = memberField(kept, "from");
+        const std::string to = memberField(kept, "to");
+        if (!joinsTwoMembers(from, to)) continue;
+        if (from == memberId) follows.followed.insert(to);
+        if (to == memberId) follows.followers.insert(from);
     }
-    return false;
-}
-
-long long memberFollowCount(State& state, const char* side, const std::string& memberId) {
-    long long n = 0;
-    for (const auto& follow : state.list("follows")) n += memberField(follow, side) == memberId ? 1 : 0;
-    return n;
+    return follows;
 }
 
 // The cover of a series: the member's first goods of that kind on sale.
@@ -73,9 +95,10 @@
     out["member_name"] = memberField(*member, "member_nick");
     out["member_personal_resume"] = memberField(*member, "member_personal_resume");
     out["share_url"] = c.request().origin + "/wap/member.html?member_id=" + memberId;
-    out["member_attention_count"] = std::to_string(memberFollowCount(c.state(), "from", memberId));
-    out["attention_me_count"] = std::to_string(memberFollowCount(c.state(), "to", memberId));
-    const bool following = memberFollows(c.state(), c.memberId(), memberId);
+    const MemberPageFollows follows = memberPageFollows(c.state(), memberId);
+    out["member_attention_count"] = std::to_string(follows.followed.size());
+    out["attention_me_count"] = std::to_string(follows.followers.size());
+    const bool following = follows.followedBy(c.memberId());
     out["is_attention"] = following ? "1" : "0";
     out["is_friend"] = following ? "1" : "0";
     out["art"] = memberSeriesCover(c, memberId, 1);
